In a table header, a column title that is too wide for its section is cut with an ellipsis, even when the header is high enough for more rows of text. This happens whenever a neighbouring column has a title of two lines: "Mean temperature" loses its end while an empty row stays unused. Such titles should continue on further rows, broken between words, as far as the height allows, and be shortened only where they still do not fit. Titles that have enough width must look as before. The tool tip with the full title should appear only if the header really cuts the title.

Today paintSection() has two ways to show a title. If the section is at least neededWidth() wide, it draws the label as it is. Otherwise it calls elided(), which splits the label at its own line breaks and shortens each line to inner.width(). The height of the section plays no part in that choice, so a title of one line stays on one line however high the header is.

The height is often there. All sections of a horizontal header share one height, and sectionSizeFromContents() asks for the full text height plus a padding of arrowHeight + 1 above and below. One column with a title of two lines therefore probably makes the whole header two rows high, and every column with a title of one line has a spare row. That is the space I want to use.

Let me take a font in which every character, including the ellipsis, is 7 pixels wide, and a row is 14 pixels high without leading. "Mean temperature" has 16 characters, so it is 112 pixels wide and needs a section of 122. Beside a title of two lines the header is 28 + 10 = 38 pixels high. In a section of 90 pixels the text gets 80, and the present code draws "Mean tempe…", which takes 77, above and below unused space. With the new code the line breaks at its only space, "temperature" takes 77 of the 80 pixels, and two rows of 28 pixels exactly fill the 28 that the padding leaves. The whole title is readable.

In a section of 60 pixels the text gets 50. The present result is "Mean t…", while the new one is "Mean" above "temper…". The title is still cut, but the user sees much more of it. If no neighbour has two lines, the header is only 24 pixels high and 14 of them are left for text. A second row would need 28, so the break is refused and the title is shortened on one line exactly as now.

The simplest alternative is to pass Qt::TextWordWrap to drawText(). I decide against it, because Qt would then wrap without regard to the height and clip the rows that do not fit, with no ellipsis to show that something is lost. It also gives the tool tip no answer to the question whether the text was cut. A function that returns the finished text serves both the painting and the tool tip, so elided() becomes fitted(), which takes the area instead of a width.

fitted() goes through the lines from top to bottom. For a line that is too wide it asks breakOf() for a space, builds the list with one more row, and measures the height of the joined text. If that exceeds the height left by the padding, it stops and keeps the list it had. Otherwise it goes on, and the remainder is the next line it looks at, so a long title can take three or more rows. Whatever is still too wide at the end goes through elidedText() as before. I measure the joined text instead of dividing by the line spacing, because metrics.size() already includes leading and rounding, and textSize() probably measures the same way. A text of two rows then fits where a neighbour's two rows fit, without an error of one pixel.

breakOf() chooses the last space with everything before it inside the width. If already the first word is too wide, it takes the first space. A long first word is then shortened on its own row and the words after it still get a chance, whereas refusing to break would hide them behind the ellipsis. For a line that fits, or one without a space between two words, it returns -1 and nothing changes. A single word such as "Temperature" is shortened as today.

Spaces need some care. A leading or trailing space has no word on one side, and a break there would waste a row on nothing, so breakOf() skips spaces with only blanks before or after them. With a double space between words the two parts are trimmed, so neither row starts or ends with a stray blank. I look for the plain space character only. A non-breaking space between a number and its unit therefore keeps the two together, which a call to simplified() before breaking would spoil.

The height passed to drawText() must stay that of the whole section. If I shrank the rectangle by the padding, Qt would clip a title in a header that someone has made lower than its contents want, and it does not do so today. So textArea() only handles the horizontal part, meaning the margins and the icon, and fitted() subtracts the padding when it compares heights. The padding becomes a constant because sectionSizeFromContents() must add exactly what fitted() takes away.

An icon narrows the text but does not stop it from breaking. With an icon side of 16 in the 90-pixel section, the text has 80 - 16 - 5 = 59 pixels, which gives "Mean" above "tempera…". The icon keeps its place, since it is still aligned inside the section without its margins: on the left beside a label, in the centre without one.

The tool tip has to follow. viewportEvent() currently shows the full title whenever the section is narrower than neededWidth() and has no tool tip of its own, and after this change that would repeat a title that is already complete on two rows. It therefore asks fitted() for the same text and compares both sides after simplified(), which turns line breaks into spaces. They are equal exactly when only the breaks differ, and an ellipsis makes them differ. For the 90-pixel section no tool tip appears, and for the 60-pixel section it does. A tool tip from the model still wins, because isOwn is checked first.

Two details of that branch deserve attention. A narrow section with an icon and no text would compare equal, although today it passes an empty text to QToolTip::showText() and consumes the event; I exclude an empty label so that this stays. The painting uses the painter's metrics and the tool tip uses the widget's, which are probably the same for a header on the screen, since paintSection() sets no font in the part I touch.

Nothing changes for the code that creates the header. VrkTableTool.cpp constructs a VrkTableHeader with its view, and the public functions neededWidth() and foldedWidth() keep their values, since sectionSizeFromContents() still adds the same numbers. The comment on lettersOfFolded also needs a new wording: the constant describes how much width a folded section has, and with a spare row more than three letters of a line may now be seen.

A test should give one column a title of two lines and another the title "Mean temperature", and take its widths from neededWidth() and the font metrics instead of fixed pixels. It should pin down that a tool tip event is consumed when even the single word does not fit, and that no full title is shown when both words fit on their rows. The same narrow section in a header of one row must still get its tool tip. A single long word, a title with a leading space and an icon without text complete the cases, and the size hints should be equal before and after narrowing.

@@ -1,8 +1,9 @@
 /*
  * Draws and sizes the sections of a horizontal table header from the model's header texts and
  * icons. Text sizes are measured once per text and cached until the font or style changes.
- * sectionSizeFromContents() and paintSection() use the same margins and icon side, and a section
- * narrower than neededWidth() gets elided text and a tool tip with the full text. The sort
+ * sectionSizeFromContents() and paintSection() use the same margins and icon side. In a section
+ * narrower than neededWidth() the text is broken between words as far as the height of the header
+ * allows, and what is still too wide is elided; only then a tool tip gives the full text. The sort
  * indicator is a small triangle painted by paintArrow() at the section's upper edge.
  */
 #include "VrkTableHeader.h"
@@ -17,7 +18,9 @@
 {
 constexpr int margin = 5;
 constexpr int arrowHeight = 4;
-// A folded section shows only this many letters of each line of its text.
+// Space above and below the text: the sort arrow and one pixel.
+constexpr int padding = arrowHeight + 1;
+// A folded section is only wide enough for this many letters of each line of its text.
 constexpr int lettersOfFolded = 3;
 
 QString beginning(const QString& text)
@@ -31,11 +34,53 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-QString elided(const QFontMetrics& metrics, const QString& text, int width)
+// The part of a section that is left for its text between the margins and beside an icon of the
+// given side, 0 for no icon. It has the whole height of the section.
+QRect textArea(const QRect& section, int iconSide)
+{
+    return section.adjusted(margin + (iconSide > 0 ? iconSide + margin : 0), 0, -margin, 0);
+}
+
+// The space at which a line is broken: the last one with everything before it inside the width, or
+// the first one if even the first word is too wide. -1 for a line that fits or has no two words.
+int breakOf(const QFontMetrics& metrics, const QString& line, int width)
+{
+    const QLatin1Char blank(' ');
+    if (metrics.size(0, line).width() <= width)
+        return -1;
+    int found = -1;
+    for (int space = line.indexOf(blank); space >= 0; space = line.indexOf(blank, space + 1)) {
+        const QString before = line.left(space).trimmed();
+        // A break at either end of the line would only give an empty row.
+        if (before.isEmpty() || line.mid(space + 1).trimmed().isEmpty())
+            continue;
+        if (found >= 0 && metrics.size(0, before).width() > width)
+            break;
+        found = space;
+    }
+    return found;
+}
+
+// The text as a section shows it in its text area: lines that are too wide are broken between words
+// while the height has room for another row, and what is still too wide is elided.
+QString fitted(const QFontMetrics& metrics, const QString& text, const QRect& area)
 {
     QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        const int end = breakOf(metrics, line, area.width());
+        if (end < 0)
+            continue;
+        QStringList broken = lines;
+        broken[i] = line.left(end).trimmed();
+        // The rest is the next line of the loop and may be broken again.
+        broken.insert(i + 1, line.mid(end + 1).trimmed());
+        if (metrics.size(0, broken.join(QLatin1Char('\n'))).height() > area.height() - 2 * padding)
+            break;
+        lines = broken;
+    }
     for (QString& line : lines)
-        line = metrics.elidedText(line, Qt::ElideRight, width);
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
     return lines.join(QLatin1Char('\n'));
 }
 } // namespace
@@ -71,7 +116,7 @@
                                   : needed;
 }
 
-// The text of a section that is too narrow for it, unless it has a tool tip of its own.
+// The text of a section that cannot show all of it, unless it has a tool tip of its own.
 bool VrkTableHeader::viewportEvent(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
@@ -80,10 +125,18 @@
         const bool isOwn = section >= 0 && model() &&
                            model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid();
         // The header's own tool tip from the model always wins; only when there is none and the
-        // section is too narrow is the simplified full text shown, and the event is consumed.
+        // section cuts its text is the simplified full text shown, and the event is consumed.
         if (section >= 0 && !isOwn && sectionSize(section) < neededWidth(section)) {
-            QToolTip::showText(help->globalPos(), text(section).simplified(), viewport());
-            return true;
+            const QString label = text(section);
+            const QRect area = textArea(QRect(0, 0, sectionSize(section), viewport()->height()),
+                                        icon(section).isNull() ? 0 : iconSide());
+            // Simplified texts differ only if something was elided, not if lines were broken.
+            const bool isWhole = !label.isEmpty() &&
+                                 fitted(fontMetrics(), label, area).simplified() == label.simplified();
+            if (!isWhole) {
+                QToolTip::showText(help->globalPos(), label.simplified(), viewport());
+                return true;
+            }
         }
     }
     return QHeaderView::viewportEvent(event);
@@ -115,7 +168,7 @@
     }
     // The vertical padding leaves room for the sort arrow plus one pixel at the top and the same
     // at the bottom, so the text stays centred.
-    return size + QSize(2 * margin, 2 * (arrowHeight + 1));
+    return size + QSize(2 * margin, 2 * padding);
 }
 
 void VrkTableHeader::paintSection(QPainter* painter, const QRect& rect, int section) const
@@ -135,17 +188,18 @@
 
     const QString label = text(section);
     const QIcon image = icon(section);
-    QRect inner = rect.adjusted(margin, 0, -margin, 0);
+    const int side = image.isNull() ? 0 : iconSide();
     if (!image.isNull()) {
-        const QSize size(iconSide(), iconSide());
         const Qt::Alignment where = label.isEmpty() ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
-        image.paint(painter, QStyle::alignedRect(Qt::LeftToRight, where, size, inner));
-        inner.setLeft(inner.left() + size.width() + margin);
+        image.paint(painter, QStyle::alignedRect(Qt::LeftToRight, where, QSize(side, side),
+                                                 rect.adjusted(margin, 0, -margin, 0)));
     }
     painter->setPen(palette().color(QPalette::ButtonText));
-    painter->drawText(
-        inner, Qt::AlignCenter,
-        rect.width() < neededWidth(section) ? elided(painter->fontMetrics(), label, inner.width()) : label);
+    // The text is drawn in the whole height, so that a low header does not clip it at the padding.
+    const QRect inner = textArea(rect, side);
+    const bool isNarrow = rect.width() < neededWidth(section);
+    painter->drawText(inner, Qt::AlignCenter,
+                      isNarrow ? fitted(painter->fontMetrics(), label, inner) : label);
     if (isSortIndicatorShown() && sortIndicatorSection() == section)
         paintArrow(painter, rect);
     painter->restore();
